The two-peer tempo-sync scenario enables both sessions and then checks tempo and transport, but it never listens for the enabled callback and has neither peer leave while the other stays. A session that reported joining on the wrong thread, or kept following the network after being disabled, would still pass.

Extend the scenario so that joining and leaving are each checked for one report on the calling thread. Once a peer has left, the other should stop counting it, and a later tempo should not reach it. A session whose enabled callback was removed should leave without a report.

The scenario registers a tempo callback and a start/stop callback on both sessions, calls `platform_tempo_sync_enable` with 1 on each, and goes straight on to waiting for the peers to find each other. After the last transport check it deletes `b` and then `a`. `Heard` matches that: it stores `tempos` and `playStates` and has no place for an enabled report. Joining is therefore only proved indirectly, and leaving by disabling is not exercised in this scenario.

The header makes concrete promises here. `platform_tempo_sync_enable` joins or leaves the network session, a change calls the enabled callback on the calling thread, and a NULL function removes a callback. This scenario is the right place to check them, because enabling a session starts network traffic and the scenario already has two connected peers.

The thread is the part of the promise that is easiest to lose. The tempo and start/stop callbacks run on the session's own thread, whereas the enabled callback must run on the caller's. If I stored only the integer, a report from the wrong thread could look correct. So `Heard` gets `enabledCalls`, a vector of pairs of the reported state and the `std::thread::id` it arrived on. The file already uses `std::pair`, and since I now rely on it in a member as well, I include `<utility>` directly.

Running on the calling thread also means that the callback has finished by the time `platform_tempo_sync_enable` returns. The check can therefore look at `enabledCalls` immediately, without `waitFor`. Using `waitFor` would be the obvious copy of the neighbouring checks, but it would tolerate a late report, which is one of the faults I want to catch. The same steps are needed for A joining, B joining and B leaving, so I put them in a local lambda, `setEnabled`. It clears the list, makes the call, checks `platform_tempo_sync_is_enabled`, and then requires exactly one entry with the right state and thread.

Take a session that queues the enabled report to its own thread. Under the present lines, enabling A with 1 produces a report that nobody listens to, and the scenario carries on. Under the new lines, `enabledCalls` is either still empty when the check runs or holds 1 paired with another thread's id, and the text "A joining should be reported once, on the calling thread" is added to the failures. A session that keeps the promise leaves exactly one pair, 1 and the id of the thread running the scenario, so nothing is added.

Locking needs a little care. `onEnabled` takes the meeting mutex like the other two callbacks, and it now runs on the thread that calls `platform_tempo_sync_enable`. Holding that mutex across the call would deadlock, so `setEnabled` clears the list in a scope of its own, makes the call unlocked, and locks again only to read the result. The direct call that disables A at the end is made unlocked for the same reason.

For leaving, I disable B after the stop check, when both peers have already exchanged everything the scenario needs. A's peer count does not have to drop at the moment B's call returns, since A has to learn of it over the network. That check therefore uses `waitFor` with `kGenerous`, like the other checks that depend on traffic between the peers. I only assert A's count: what a disabled session says about its own peers is not spelled out in the header, so I leave that alone.

A count of 0 does not by itself prove that B has stopped listening. So I clear `heardB.tempos`, set A to 200, and first check that A itself settles on 200, because otherwise the absence of a report at B would mean nothing. Then I require that B hears no tempo for 500 ms. The comment above the first tempo change, to 150, says that each change typically reaches the other peer within 60 ms, so 500 ms leaves a good margin while adding only half a second to a passing run. For example, if a disabled B still followed the network, 200 would land in `heardB.tempos` and the check would fail, whereas the present lines delete B without ever asking.

The last case is removing a callback. A's list holds the single pair from joining, since nothing has switched A since. I pass `nullptr` for its enabled callback, disable A, check that it reads as disabled, and expect the list to still have one entry. A session that kept calling the old function would add a second pair with state 0. Disabling A this way also means that both sessions have left the network before they are deleted.

I keep all of this inside the branch that runs when the peers found each other, because the leaving checks make no sense without a connected peer. I considered having B rejoin as well, but that would repeat discovery and lengthen the scenario without touching the reports or the act of leaving. The existing tempo and transport checks stay as they are and run before B leaves, so their expectations do not depend on the new steps.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Audio/AudioBuffer.hpp"
@@ -114,11 +115,19 @@
     std::condition_variable& changed;
     std::vector<double> tempos;
     std::vector<int> playStates;
+    // Each enabled state reported, with the thread the report came on.
+    std::vector<std::pair<int, std::thread::id>> enabledCalls;
 
     static void onTempo(double bpm, void* context) {
         auto* self = static_cast<Heard*>(context);
         const std::lock_guard<std::mutex> lock(self->mutex);
         self->tempos.push_back(bpm);
+        self->changed.notify_all();
+    }
+    static void onEnabled(int isEnabled, void* context) {
+        auto* self = static_cast<Heard*>(context);
+        const std::lock_guard<std::mutex> lock(self->mutex);
+        self->enabledCalls.emplace_back(isEnabled, std::this_thread::get_id());
         self->changed.notify_all();
     }
     static void onStartStop(int isPlaying, void* context) {
@@ -173,9 +182,25 @@
     for (auto [session, heard] : {std::pair{a, &heardA}, std::pair{b, &heardB}}) {
         platform_tempo_sync_set_tempo_callback(session, &Heard::onTempo, heard);
         platform_tempo_sync_set_start_stop_callback(session, &Heard::onStartStop, heard);
-    }
-    platform_tempo_sync_enable(a, 1);
-    platform_tempo_sync_enable(b, 1);
+        platform_tempo_sync_set_enabled_callback(session, &Heard::onEnabled, heard);
+    }
+    // Joining and leaving are reported on the calling thread, so the report is there as soon as
+    // the call returns.
+    auto setEnabled = [&](platform_tempo_sync* session, Heard& heard, int enable, const std::string& peer) {
+        const std::string what = peer + (enable != 0 ? " joining" : " leaving");
+        {
+            const std::lock_guard<std::mutex> lock(meeting.mutex);
+            heard.enabledCalls.clear();
+        }
+        platform_tempo_sync_enable(session, enable);
+        check((platform_tempo_sync_is_enabled(session) != 0) == (enable != 0), what + " did not take effect");
+        const std::lock_guard<std::mutex> lock(meeting.mutex);
+        check(heard.enabledCalls.size() == 1 &&
+                  heard.enabledCalls.front() == std::pair(enable, std::this_thread::get_id()),
+              what + " should be reported once, on the calling thread");
+    };
+    setEnabled(a, heardA, 1, "A");
+    setEnabled(b, heardB, 1, "B");
 
     // Joining one session makes one side take the other's tempo: either side may be the one that
     // hears a change. Typically after 80 ms in the sanitizer build, 200 to 300 ms on two busy cores.
@@ -233,6 +258,26 @@
         check(meeting.waitFor([&] { return !heardB.playStates.empty() && heardB.playStates.back() == 0; },
                               kGenerous),
               "stop on one peer did not reach the other");
+
+        // Once B has left, A no longer counts it and A's tempo no longer reaches it.
+        setEnabled(b, heardB, 0, "B");
+        check(meeting.waitFor([&] { return platform_tempo_sync_peer_count(a) == 0; }, kGenerous),
+              "a peer that left is still counted by the other");
+        {
+            const std::lock_guard<std::mutex> lock(meeting.mutex);
+            heardB.tempos.clear();
+        }
+        proposeTempo(a, 200);
+        check(settlesAt(a, 200), "a tempo of 200 set after B left did not take effect on A");
+        check(!meeting.waitFor([&] { return !heardB.tempos.empty(); }, std::chrono::milliseconds(500)),
+              "a tempo set on A reached B after B had left");
+
+        // With its callback removed, A leaves without a report: only its joining stays on the list.
+        platform_tempo_sync_set_enabled_callback(a, nullptr, nullptr);
+        platform_tempo_sync_enable(a, 0);
+        check(!platform_tempo_sync_is_enabled(a), "A leaving without a callback did not take effect");
+        const std::lock_guard<std::mutex> lock(meeting.mutex);
+        check(heardA.enabledCalls.size() == 1, "a removed enabled callback was still called");
     }
     platform_tempo_sync_delete(b);
     platform_tempo_sync_delete(a);
